Several of the window-system services still spell out by hand what Qt, the standard library or our own platform headers already offer. GetDlgItemText has its own copy of the CP932 cut and collects its text through a mutable variable. MessageBox tests bare masks, LoadIcon walks a table by index, wsprintf clamps its result with a conditional, and PlatformStart mixes the C environment calls into Qt start-up. Please bring these to clearer, current idioms, so that the rule about double-byte characters has one home and each function reads as what it does. Callers must get the same results as today.

The most important weakness is in GetDlgItemText. It converts the control's text to CP932 bytes and then walks them in a while loop, asking Cp932CharBytes for each step and stopping before a character would pass size - 1 or run beyond the end of the bytes. The platform layer already has this rule as Cp932Fit in platform/qt_bridge.h, with the same two stopping conditions. Two copies of a rule about double-byte characters can drift apart, and a reader has to compare them to learn that they agree.

Cp932Fit takes the bytes and a maximum, so the call is Cp932Fit(bytes, size - 1). The subtraction stays at the call because the reserved byte is for the terminating zero that GetDlgItemText itself writes, while the helper knows only about whole characters. The memcpy, the terminator and the returned n keep their present form, since they already say plainly what they do.

The example in the present comment makes a good check. With size 4 and two double-byte characters, the loop accepts the first and reaches n = 2. The second would end at 4, which is more than 3, so n stays 2. Under Cp932Fit the maximum is 3 and the same comparison, 2 + 2 > 3, stops it at 2. Either way two bytes are copied, buffer[2] becomes zero and the function returns 2. The example is worth keeping beside the call.

Edge values behave the same too. With size 1 the maximum is 0, so no character fits and the result is an empty terminated text. A control with no text gives no bytes, and both versions return 0. If the bytes ended in a lone lead byte, its step of 2 would pass bytes.size(), and it would be left out in both versions. The loop in Cp932Fit makes that test as well, which is why no separate guard is needed at the call.

The same function also gathers the text awkwardly. It declares an empty QString and fills it from a chain of else-if branches over QLineEdit, QLabel and QAbstractButton, and the fallback for any other widget is only implied by the initial value. I prefer a small file-local function, ShownTextOf, that returns from each case and ends with an explicit empty QString. The order of the casts stays the same, and GetDlgItemText is then left with lookup, conversion and cutting.

I considered leaving that chain in place and changing only the cut. That would work, but the function would still mix the question of which widget holds the text with the question of how many bytes fit. A lambda inside the function would separate them less clearly than a named function does. ShownTextOf takes a const QWidget pointer because it only reads, and qobject_cast accepts pointers to const classes.

MessageBox has a similar problem in a smaller form. It selects the icon with type & 0xF0 and the buttons with type & 0x0F, and nothing in the code says what either mask covers. Each case of the switch also repeats box.setIcon and a break. I give the two masks names in the file's unnamed namespace and move the icon choice into MessageIconOf, which returns a QMessageBox::Icon. The box then has a single setIcon call.

For a type of MB_YESNO | MB_ICONQUESTION, which is 0x24, the icon mask leaves 0x20 and the button mask leaves 0x04. The present code therefore sets Question and shows Yes and No, and the new code reaches the same two decisions from the same values. Plain MB_OK leaves 0 under the icon mask and falls to NoIcon in both. I keep the masks local, because platform/types.h holds the constants that the program itself passes, and callers have no use for these two.

LoadIcon packs a null test, an index bound and a string comparison into an if nested in a for without braces, and it indexes the table twice to return what it found. A std::find_if over the range from Icons to Icons + IconCount says directly that this is a search. It returns a pointer to the entry in the table, which is exactly what an HICON is here, and the first match still wins when a name occurs twice.

A null name needs care, because std::strcmp must not receive it. Today the loop condition is false at once and control reaches PlatformFault. In the new version the predicate tests name before comparing, so no icon matches, the search returns the end pointer, and the same PlatformFault call reports an empty name. The comment that says a null name skips the search would no longer be accurate, so it has to say that a null name matches no icon. An empty table also works, since its begin and end are equal.

The last line of wsprintf returns n < destSize ? n : destSize - 1, which is a minimum written out as a conditional. For 20 characters into 16 bytes it returns 15, and std::min(n, destSize - 1) gives min(20, 15), which is also 15. For n = 15 and destSize = 16 both give 15, and for n = 3 both give 3. Both arguments are int, so no template argument is needed.

PlatformStart asks std::getenv and then calls setenv, which is a POSIX function and not part of the C++ standard library, in the middle of Qt start-up. Qt offers qEnvironmentVariableIsSet and qputenv for this purpose. The first treats a variable set to an empty value as set, just as the null test on getenv does, so an explicit choice in QT_QPA_PLATFORM is still respected. The call must stay before the QApplication is constructed, as the comment there explains. With these in place I include QtGlobal for them and algorithm for std::min and std::find_if. The two environment calls are probably the only reason for cstdlib here, so it goes, and a build will confirm that.

The tests should pin down behaviour rather than form. The valuable ones read a control's text with sizes 1, 4 and one that fits exactly, using double-byte characters, and check both the returned count and the terminator. A format cut at the buffer's end should return destSize - 1. The shell test already expects LoadIcon to find MainIcon, and a check that the returned entry's Name equals the requested one would sharpen it. Callers such as the input dialog keep passing the same arguments, because no signature changes.

@@ -6,9 +6,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/fault.h"
@@ -16,6 +17,30 @@
 #include "platform/resource.h"
 #include "platform/user.h"
 #include "platform/window_impl.h"
+
+namespace {
+
+// The bits of a message box type that choose its buttons, and those that choose its icon.
+constexpr UINT MessageButtonBits = 0x0F;
+constexpr UINT MessageIconBits = 0xF0;
+
+QMessageBox::Icon MessageIconOf(UINT type) {
+  switch (type & MessageIconBits) {
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The text of an edit control, a static text or a button; empty for any other control.
+QString ShownTextOf(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  return QString();
+}
+
+}  // namespace
 
 // Carries the program's window-system calls over to Qt, converting text between the program's
 // CP932 bytes and QString on the way in and out. Dialog item texts are found through the window's
@@ -27,13 +52,9 @@
   box.setWindowTitle(FromCp932(caption));
   box.setTextFormat(Qt::PlainText);  // file names and typed texts are never markup
   box.setText(FromCp932(text));
-  switch (type & 0xF0) {
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-  }
+  box.setIcon(MessageIconOf(type));
   // With Yes and No shown, Qt takes No as the escape button, so Escape answers IDNO.
-  if ((type & 0x0F) == MB_YESNO) {
+  if ((type & MessageButtonBits) == MB_YESNO) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
   } else {
@@ -59,7 +80,7 @@
   }
   // vsnprintf returns the length of the uncut text: 20 characters into 16 bytes give 20, and 15 is
   // returned.
-  return n < destSize ? n : destSize - 1;
+  return std::min(n, destSize - 1);
 }
 
 int GetDlgItemText(HWND dialog, int id, char* buffer, int size) {
@@ -69,33 +90,23 @@
   if (!dialog) return 0;
   auto it = dialog->Controls.find(id);
   if (it == dialog->Controls.end() || !it->second) return 0;
-  QWidget* control = it->second;
-  QString text;
-  if (auto* edit = qobject_cast<QLineEdit*>(control))
-    text = edit->text();
-  else if (auto* label = qobject_cast<QLabel*>(control))
-    text = label->text();
-  else if (auto* button = qobject_cast<QAbstractButton*>(control))
-    text = button->text();
-  QByteArray bytes = ToCp932(text);
-  // At most size - 1 bytes, never half of a double-byte character.
-  int n = 0;
-  while (n < bytes.size()) {
-    int step = Cp932CharBytes((unsigned char)bytes[n]);
-    // With size 4 and two double-byte characters, the first ends at 2, the second would end at 4,
-    // past 3, so n stays 2.
-    if (n + step > size - 1 || n + step > bytes.size()) break;
-    n += step;
-  }
+  const QByteArray bytes = ToCp932(ShownTextOf(it->second));
+  // At most size - 1 bytes, never half of a double-byte character. With size 4 and two double-byte
+  // characters, the first ends at 2, the second would end at 4, past 3, so n is 2.
+  const int n = Cp932Fit(bytes, size - 1);
   std::memcpy(buffer, bytes.constData(), (size_t)n);
   buffer[n] = 0;
   return n;
 }
 
 HICON LoadIcon(HINSTANCE, const char* name) {
-  for (int i = 0; name && i < ProgramResources.IconCount; ++i)
-    if (std::strcmp(ProgramResources.Icons[i].Name, name) == 0) return &ProgramResources.Icons[i];
-  // A null name skips the search and is reported here as an empty one.
+  const IconResource* const end = ProgramResources.Icons + ProgramResources.IconCount;
+  const IconResource* const found =
+      std::find_if(ProgramResources.Icons, end, [name](const IconResource& icon) {
+        return name && std::strcmp(icon.Name, name) == 0;
+      });
+  if (found != end) return found;
+  // A null name matches no icon and is reported here as an empty one.
   PlatformFault("icon \"%s\" is not among the resources", name ? name : "");
 }
 
@@ -122,7 +133,7 @@
 void PlatformStart() {
   if (QCoreApplication::instance()) return;
   // Set before the QApplication is made, since Qt chooses its platform while constructing it.
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Static because QApplication keeps references to argc and argv for its whole life.
   static int argc = 1;
   static char name[] = "taxapp";
